The start-up check misreads some autostart entries and ignores accounts that do not use the systemd unit. An entry that runs the package's session script with arguments or in quotes is reported as a double start, and so is one hidden with spaces around the equals sign. Keys from other groups of the file are mixed in as well.

For accounts without the unit, the check should also take their own copy of the entry into account. It should warn when that copy turns the system entry off. When only such copies start the program, it should name those accounts instead of saying that nothing does.

The check has two jobs: to say how the program starts, and to find accounts where it would start twice. Both depend on reading an autostart entry, and today the entry is read only inside `EntradaIniciaMesmoComUnidade`, with exact string comparisons. That function is called only for accounts whose unit is enabled, because the loop in `VerificaInicio` does a plain `continue` for the others. So there are two weaknesses: the reading is too literal, and the accounts that depend most on the entry are never looked at.

The literal reading goes wrong in three ways. A line counts as hidden only if it is exactly `Hidden=true`, and a command counts only if the line starts with `Exec=`. The desktop entry format allows spaces around the equals sign, so `Hidden = true` is skipped. The loop also has no notion of groups, so an `Exec=` under a later action group replaces the main command. Finally, the session script is recognised by calling `endsWith` on the whole command, which fails as soon as anything follows the script's path.

Take an account with the unit enabled and an entry containing `Exec=/usr/bin/comunicador-sessao --espera`. Today `exec` ends in `--espera`, the function returns true, and the account is put in `duasVezes`, although the script steps aside for the unit. With the new lines the command, followed by one space, contains `/comunicador-sessao `, so the function returns false. The same command in double quotes fails today because its last character is a quote. I remove the quotes before searching, so that form returns false too.

The opposite mistake exists as well. With `Exec = /opt/posto/comunicador`, today's loop never fills `exec`, and the function returns false, so a real double start goes unnoticed. Once the key and value are trimmed, the command is found and the function returns true. This means that a station which passes today can get a fault, and because the program's exit code is 1 whenever there is a fault, that code can change too. I accept this because the second copy is real.

I move the reading into `LeEntrada`, which returns a small `TEntrada` with the hidden flag, the command and whether the file could be opened. The alternative is to patch the comparisons in place, but the accounts without the unit need the same parsing with a different question at the end. For them the session script is a perfectly good way to start, whereas for an account with the unit it is the one command that does not count. So `Inicia` answers only whether the entry runs anything, and the exception for the script stays in `EntradaIniciaMesmoComUnidade`.

For groups, I let keys count until a header other than `[Desktop Entry]` appears. A strict reader would ignore keys that come before any header, but today such a file is read, and a hand-made entry without the header should not silently change its result. Two more habits stay as they are. A later `Exec` in the group still replaces an earlier one, and a `Hidden` of `true` is not undone by a later line.

I considered a full command-line splitter for the `Exec` value, with quoting and escapes. It is more than the question needs, since all I want to know is whether some word of the command ends in the script's path. Removing the double quotes and looking for the path followed by a space answers that, even when the folder name contains a space. A command that ends in the script's path today still matches, because the added space stands after its last word.

Now the accounts without the unit. The user's own copy replaces the system entry completely, as the existing comment says. If ana has no unit and her copy contains `Hidden=true`, her session starts nothing. Yet when the system entry is present and no unit is enabled, the only result is that the program starts through `/etc/xdg/autostart`. With the new lines ana goes into `desligada`, and a warning names her after that result.

The reverse case needs no system entry at all. If ana's copy has `Exec=/opt/posto/comunicador`, the system entry is missing and no unit is enabled, today's answer is the warning `nenhuma forma de início automático ligada`, which is false for her. With the new lines she goes into `propria`, and the result becomes an ok item naming her account. That branch comes after the one for the system entry, so a station that has the system entry keeps its present text.

I make the `desligada` message a separate item rather than a replacement for the main result, because the two statements are true together: the system entry starts the program for some accounts and is turned off for others. It is a warning and not a fault, since someone may have switched it off on purpose, and a warning does not affect the exit code. The action is worded conditionally for the same reason. One consequence is that the list can hold two items with the subject `início automático`; any tool that indexes items by subject still has to be checked for that.

Two conditions keep this warning honest. It is given only when the system entry is present, because without it the copy turns nothing off and deleting the copy would not help. It also requires `Lida`, because a copy that cannot be opened says nothing about its content, and a missing copy must not be mistaken for one that is switched off. In the double-start check, an unreadable entry still counts as not starting the program, since its command is empty.

Both users of the copy need the same path, so I put it in `CopiaDoUsuario` instead of building it twice. The double-start check still falls back to the system entry when the copy does not exist. The opening comment of the file says that the result names the unit or the system entry, which is no longer complete, so I extend it to mention the accounts' own entries and the extra warning.

Tests should pin the reading first, for an account with the unit enabled: the script with an argument, the script in quotes, `Hidden = true`, and an action group with another command should each give no fault, while `Exec = /opt/posto/comunicador` should give one. Then, without the unit, a hidden copy beside the system entry should give the ok item followed by a warning naming the account. A copy that starts the program without a system entry should give a single ok item. A hidden copy alone should still give only the warning that nothing is enabled.

@@ -3,8 +3,10 @@
  * start twice. Contas lists the accounts from passwd under the given root. For each account whose
  * systemd user unit is enabled, either for all users or in its own home,
  * EntradaIniciaMesmoComUnidade reads the autostart entry that session would use. Any such account
- * that would start twice yields a fault; otherwise the result names the unit or the system entry,
- * or warns that nothing starts the program. All paths are resolved under a.Raiz.
+ * that would start twice yields a fault; otherwise the result names the unit, the system entry or
+ * the accounts with an entry of their own, or warns that nothing starts the program. An account
+ * without the unit whose own entry turns the system's off gets a further warning. All paths are
+ * resolved under a.Raiz.
  */
 #include "verifica/VerificaInicio.h"
 
@@ -27,6 +29,15 @@
 struct TConta {
     QString Nome;
     QString Home;
+};
+
+// What an autostart entry says.
+struct TEntrada {
+    bool Lida = false;  // the file could be opened
+    bool Escondida = false;
+    QString Exec;
+
+    bool Inicia() const { return !Escondida && !Exec.isEmpty(); }
 };
 
 // The accounts with a home of their own (uid 1000 and above), from passwd.
@@ -53,34 +64,56 @@
     return QFileInfo::exists(caminho) || QFileInfo(caminho).isSymLink();
 }
 
+// Where the account's own copy of the autostart entry would be.
+QString CopiaDoUsuario(const QString& home) {
+    return QDir(home).filePath(QStringLiteral(".config/autostart/") + kEntrada);
+}
+
+// Reads the keys of the [Desktop Entry] group; spaces around the equals sign do not matter. A file
+// that cannot be opened gives an entry that starts nothing, with Lida false.
+TEntrada LeEntrada(const QString& caminho) {
+    TEntrada entrada;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entrada;
+    entrada.Lida = true;
+    // Keys before any group header count too, so an entry without the header is still read.
+    bool noGrupo = true;
+    while (!arquivo.atEnd()) {
+        const QByteArray linha = arquivo.readLine().trimmed();
+        if (linha.startsWith('['))
+            noGrupo = linha == "[Desktop Entry]";
+        const auto igual = linha.indexOf('=');
+        if (!noGrupo || igual < 0)
+            continue;
+        const QByteArray chave = linha.left(igual).trimmed();
+        const QByteArray valor = linha.mid(igual + 1).trimmed();
+        // A later Exec replaces an earlier one.
+        if (chave == "Hidden" && valor == "true")
+            entrada.Escondida = true;
+        else if (chave == "Exec")
+            entrada.Exec = QString::fromUtf8(valor);
+    }
+    return entrada;
+}
+
 // Whether the autostart entry this account's session reads (its own copy
 // in ~/.config/autostart, else the system's) starts the program even with
 // the unit enabled: not hidden, and not the package's session script, which
 // steps aside for the unit.
 bool EntradaIniciaMesmoComUnidade(const QString& home, const QString& entradaSistema) {
-    QString caminho = QDir(home).filePath(QStringLiteral(".config/autostart/") + kEntrada);
+    QString caminho = CopiaDoUsuario(home);
     // The user's own copy replaces the system entry completely; the system entry is read only when
     // no copy exists.
     if (!QFileInfo::exists(caminho))
         caminho = entradaSistema;
-    QFile entrada(caminho);
     // An entry that cannot be read is taken as not starting the program.
-    if (!entrada.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool escondida = false;
-    QByteArray exec;
-    while (!entrada.atEnd()) {
-        const QByteArray linha = entrada.readLine().trimmed();
-        // Only exact lines count, and a later Exec= line replaces an earlier one.
-        if (linha == "Hidden=true")
-            escondida = true;
-        else if (linha.startsWith("Exec="))
-            exec = linha.mid(5);
-    }
-    // An entry whose command ends in /comunicador-sessao is the package's script, which steps
-    // aside for the unit. So Exec=/usr/bin/comunicador-sessao gives false, while any other
-    // non-empty command that is not hidden gives true.
-    return !escondida && !exec.isEmpty() && !exec.endsWith("/comunicador-sessao");
+    const TEntrada entrada = LeEntrada(caminho);
+    // A command with a word ending in /comunicador-sessao runs the package's script, which steps
+    // aside for the unit. Quotes and further arguments do not matter: the quotes are dropped, and
+    // the space added at the end lets the last word match like the others.
+    const QString comando = QString(entrada.Exec).remove(QChar(u'"')) + QChar(u' ');
+    return entrada.Inicia() && !comando.contains(QStringLiteral("/comunicador-sessao "));
 }
 
 }  // namespace
@@ -94,13 +127,23 @@
 
     QStringList comUnidade;
     QStringList duasVezes;
+    QStringList desligada;  // no unit, and their own copy turns the system entry off
+    QStringList propria;    // no unit and no system entry, but their own copy starts the program
     // Only accounts with the unit enabled are checked for a second start.
     for (const TConta& c : Contas(a.Raiz)) {
         const bool unidade =
             unidadeTodos ||
             Existe(QDir(c.Home).filePath(QStringLiteral(".config/") + kQuer + kUnidade));
-        if (!unidade)
+        if (!unidade) {
+            // The package's script starts the program here, since there is no unit to step aside
+            // for. A copy that cannot be read says nothing either way.
+            const TEntrada copia = LeEntrada(CopiaDoUsuario(c.Home));
+            if (entrada && copia.Lida && !copia.Inicia())
+                desligada << c.Nome;
+            else if (!entrada && copia.Inicia())
+                propria << c.Nome;
             continue;
+        }
         comUnidade << c.Nome;
         if (EntradaIniciaMesmoComUnidade(c.Home, entradaSistema))
             duasVezes << c.Nome;
@@ -124,8 +167,21 @@
                           QStringLiteral("); a entrada da sessão gráfica se afasta"));
     } else if (entrada) {
         v.Ok(assunto, QStringLiteral("pela entrada da sessão gráfica (/etc/xdg/autostart)"));
+    } else if (!propria.isEmpty()) {
+        v.Ok(assunto, QStringLiteral("pela entrada em ~/.config/autostart de ") +
+                          propria.join(QStringLiteral(", ")));
     } else {
         v.Aviso(assunto, QStringLiteral("nenhuma forma de início automático ligada"),
                 QStringLiteral("reinstale o pacote ou habilite a unidade (manual, seção 9)."));
     }
+
+    // A further item, since the result above still holds for the other accounts.
+    if (!desligada.isEmpty()) {
+        v.Aviso(assunto,
+                QStringLiteral("desligado para ") + desligada.join(QStringLiteral(", ")) +
+                    QStringLiteral(": a cópia da entrada em ~/.config/autostart substitui a do "
+                                   "sistema e não inicia o programa"),
+                QStringLiteral("apague essa cópia se o programa deve iniciar com a sessão "
+                               "desse usuário."));
+    }
 }
